One mutex guards the share counts of every string in the process, yet strings hold it for far more than counting. A shared string that has to become private allocates and copies its characters under it, and so does a copy made when the count is full. It is also taken where nothing needs counting: copying an empty string, or adding a text to a string. Changing the case of a shared string that is already in that case copies it too.

Please keep memory work out of that mutex and avoid these needless locks and copies, so that threads stop waiting for each other. Texts, capacities and result codes must stay as they are.

The mutex behind `ms_pmutex` exists to protect share counts, and there is one for the whole process. Any time spent under it is time in which no other thread can copy or give up a shared string, even one that has nothing to do with the first. So what matters is what happens between taking and releasing it, and today that includes memory work of up to 65,535 characters.

`CreateCopy()` is the clearest case. It returns at once when the string is not shared. Otherwise it takes the guard, reads the count again, calls `CopyBlock()` and `Release()`, and only then leaves the scope. `ShareBlockOf()` has the same shape: when the count of the source is full, it makes the copy under the guard, and `Release()` runs under it too, which probably returns a block to the allocator if this string had the last share. `GiveUpShareLocked()` also does all its work under the guard.

None of that needs the lock. As long as a string has its share, a block with two or more shares is written to by nobody, because every writer first makes its block private. The characters can therefore be read without the mutex. At the other end, a count of 1 can be raised only through the string that has that share. Once a string has seen under the mutex that it is the last one, it can free the block after releasing the mutex.

I considered replacing the mutex with atomic increments and decrements. That would be faster still, but the class documents that one mutex guards all counts, and derived classes call `MutexLock()`, `IncRefCount()`, `DecRefCount()` and `MutexUnlock()` themselves. A scheme that ignores the mutex would break what they may rely on. Keeping the mutex for the counts and moving everything else out gives most of the benefit without touching that contract.

In `CreateCopy()` the copy is made first and `TakeBlock()` then swaps it in, as other operations that build a new block already do. The price is a small race: the other shares may end while the copy is being made, and then the copy was not needed. The text is right in either case. If the allocation fails, I ask `IsShared()` again, so that a string which has become the only owner meanwhile still gets `QV_RES_OK`. One that is still shared gets `QV_RES_OUT_OF_MEMORY` as before.

`ShareBlockOf()` needs more care, because it deals with two counts. Under the guard it notes whether the source's count is full and whether this string's own block is shared. If there is room, it lowers its own count where that is 2 or more and raises the other. Freeing its own block, or copying the source when the count is full, follows after the guard. The source keeps its share throughout, so its block cannot disappear. If both strings already have the same block with a count of 2, the count goes to 1 and back to 2, which is right.

The count to raise there belongs to a block that this string does not hold yet, while `IncRefCount()` works on the string's own block. I therefore put the relaxed store into a small function that takes the count itself, and let `IncRefCount()` use it as well. The memory order stays the same, and so does the release order in `DecRefCount()`.

Copying an empty string locks today for nothing: the present code takes the guard and then finds that the count is 0, so it does not raise it. The empty block can be recognised by its address before any lock. In that case the string just gives up what it had and points at the empty block. It needs the mutex only if its old block was shared.

Addition has a similar detour. `operator+` makes a copy of the left string, which raises a count, and then `+=` has to leave that shared block for a new one, which lowers it again. With several threads that is two rounds of the mutex for a result that shares nothing. I build the sum in a fresh string instead: reserve once, append the left text, append the right one. For "ab" plus "cd" both ways give "abcd" with capacity 32. If the left string has capacity 64, the sum still has 64, because I reserve the larger of the new size and the left capacity.

The unusual additions must keep their results. If either side is empty, or the sum is longer than `uMAX_SIZE`, the old route through a copy and `+=` is still taken. That matters for a right string of 65,535 characters, which `+=` documents as counting only up to its first NUL. If memory runs out, the result is the left string, and I do not try a second allocation through `+=`. For a single character I leave a NUL to `+=` as well, since how it treats one still has to be checked.

Case conversion calls `CreateCopy()` before it looks at a single character. Take "abc" shared by two strings: `ToLowerCase()` now allocates a block, copies three characters and ends the sharing, only to write the same letters back. With a search for the first character that changes, it returns at once and both strings keep the block. For "Hello" shared by two, the search stops at index 0, and the new block is filled with "hello" in one pass instead of a copy followed by a conversion.

The conversion must stop at a NUL inside the text, as both loops do now. A string with the four characters a, B, NUL, C becomes a, b, NUL, C when made lower case, so the helper copies what lies behind the NUL unchanged, including the terminator. It also works in place, where the beginning and the rest are already where they belong. Both functions keep `GetCapacity()` for a new block, and a failed allocation still leaves the string as it was.

`Resize()` to the size a string already has also ends its sharing today. I return early there only when the string is shared. On a private string `Resize()` must still write the terminator, because a caller may have written over it through `GetBuffer()`. `Resize()` to any other size goes on as before, with its copy now made outside the mutex.

Tests should pin down that `ToLowerCase()` and `ToUpperCase()` leave "abc" and "ABC" sharing their block, that the embedded NUL case keeps its last character, and that sums keep their capacity for a left string with spare room. A copy from a block with a full count should get a block of its own, with both texts equal. An allocator that fails should still give `QV_RES_OUT_OF_MEMORY` from `CreateCopy()` on a shared string. The existing stress run with several threads is the right place to exercise the new order of counting and freeing.

@@ -11,6 +11,10 @@
 //   65,535, is not raised: the next copy gets a block of its own.
 // - When characters are copied. Nothing is written into a block whose count is above 1. What changes a string makes its
 //   block private first, and leaves the string alone if there is no memory for that.
+// - What the mutex covers. Counts alone: nothing here allocates, fills or frees a block while it holds the mutex. A
+//   string that has a share may read the block without it, since nobody writes there meanwhile; and the last share,
+//   once it is seen to be that, is nobody else's to raise, so that its block is freed afterwards. What neither takes
+//   nor gives up a counted share does not lock at all.
 // - The empty block, in ms_auEmptyStringInfo, is what every string without characters of its own points at. Its count
 //   is 0, which no other has: it is neither counted, nor freed, nor written to, so that any thread may read it.
 // - Start-up and shut-down. The three pointers to statics are null while the module is down: whoever needs one passes
@@ -116,6 +120,33 @@
 int UpperCase(char c)
 {
     return toupper(static_cast<unsigned char>(c));
+}
+
+// The first character that a change of case would alter; the first NUL when there is none.
+const char* FindCaseChange(const char* psz, int (*pfnCase)(char))
+{
+    while (*psz != '\0' && static_cast<char>(pfnCase(*psz)) == *psz) ++psz;
+    return psz;
+}
+
+// Copies the characters up to pEnd, and the NUL there, with the case changed from pFirst up to the next NUL. What lies
+// before the one and behind the other stays as it is. In place as well.
+void CopyInCase(char* pDest, const char* pBegin, const char* pFirst, const char* pEnd, int (*pfnCase)(char))
+{
+    const size_t uKept = static_cast<size_t>(pFirst - pBegin);
+    if (pDest != pBegin) memcpy(pDest, pBegin, uKept);
+    pDest += uKept;
+    const char* pNext = pFirst;
+    for (; *pNext != '\0'; ++pNext, ++pDest) *pDest = static_cast<char>(pfnCase(*pNext));
+    // A NUL inside the text ends the change, but not the text.
+    if (pDest != pNext) memcpy(pDest, pNext, static_cast<size_t>(pEnd - pNext) + 1);
+}
+
+// Adds a share to the count of a block, which may be another string's. For who holds the mutex, or is the only thread.
+void RaiseCount(uint16_t& ruRefCount)
+{
+    const uint16_t uRaised = static_cast<uint16_t>(ruRefCount + 1);
+    std::atomic_ref<uint16_t>(ruRefCount).store(uRaised, std::memory_order_relaxed);
 }
 
 // vsnprintf() on a copy of the list, which can so be read again.
@@ -159,6 +190,21 @@
     if (uSize == 1 && uRepetition != 1) return static_cast<char*>(memset(pszDest, *pszSrc, uRepetition)) + uRepetition;
     for (; uRepetition != 0; --uRepetition, pszDest += uSize) CopyFew(pszDest, pszSrc, uSize);
     return pszDest;
+}
+
+// Makes an empty string the sum of two texts, in a block that was never shared, so that no share is counted. Without
+// memory for it the sum is the left text, as after `+=`. False, with nothing done, where a text is empty or both are
+// too long together: `+=` on a copy of the left one knows what becomes of them.
+bool JoinInto(CString& rSum, const CString& rLeft, STextPiece right)
+{
+    if (rLeft.IsEmpty() || right.uSize == 0 || right.uSize > CString::uMAX_SIZE - rLeft.GetSize()) return false;
+    // The capacity that `+=` would give: that of the left text where it suffices.
+    const unsigned int uSize = rLeft.GetSize() + static_cast<unsigned int>(right.uSize);
+    const unsigned int uCapacity = std::max(uSize, rLeft.GetCapacity());
+    const bool bJoined = rSum.ReserveCapacity(static_cast<unsigned short>(uCapacity)) >= 0 &&
+                         rSum.Append(STextPiece(rLeft)) >= 0 && rSum.Append(right) >= 0;
+    if (!bJoined) rSum = rLeft;
+    return true;
 }
 
 // The inline members belong to the binary interface: this makes the compiler emit them.
@@ -217,8 +263,15 @@
 // Not inlined, so that a string which shares nothing saves no registers.
 [[gnu::noinline]] void CString::GiveUpShareLocked()
 {
-    const CMutexGuardIfThreaded guard(ms_pmutex);
-    GiveUpShare();
+    bool bLast = false;
+    {
+        const CMutexGuardIfThreaded guard(ms_pmutex);
+        bLast = m_pstInfo->uRefCount <= 1;
+        if (!bLast) DecRefCount();
+    }
+    // The other shares ended meanwhile: nobody else knows the block any more, and others need not wait for its end.
+    if (bLast) FreeBlock();
+    m_pstInfo = ms_pstEmptyStringInfo;
 }
 
 CString::CString() : m_pstInfo(orvel_internal::RequireUp(ms_pstEmptyStringInfo, "CString"))
@@ -243,17 +296,38 @@
     static_cast<void>(Insert(0, 1, pszText, uSize));  // Assign() tells
 }
 
-// Takes a share of a block in place of the string's own.
+// Takes a share of a block in place of the string's own. rSrc keeps its share all the while, so that its block stays,
+// and stays as it is, whatever this string gives up.
 inline void CString::ShareBlockOf(const CString& rSrc)
 {
-    const CMutexGuardIfThreaded guard(ms_pmutex);
-    SStringInfo* pstInfo = rSrc.m_pstInfo;
-    const bool bCountFull = pstInfo->uRefCount == g_uMAX_REF_COUNT;
-    if (bCountFull) pstInfo = rSrc.CopyBlock(pstInfo->uCapacity);
-    if (pstInfo == nullptr) return;
-    Release();
+    SStringInfo* const pstInfo = rSrc.m_pstInfo;
+    if (pstInfo == ms_pstEmptyStringInfo)
+    {
+        TakeBlock(pstInfo);  // it is not counted
+        return;
+    }
+
+    bool bCountFull = false;
+    bool bWasShared = false;
+    {
+        const CMutexGuardIfThreaded guard(ms_pmutex);
+        bCountFull = pstInfo->uRefCount == g_uMAX_REF_COUNT;
+        bWasShared = m_pstInfo->uRefCount >= 2;
+        if (!bCountFull)
+        {
+            // Both may be one block: its count then goes down and up again.
+            if (bWasShared) DecRefCount();
+            RaiseCount(pstInfo->uRefCount);
+        }
+    }
+    if (bCountFull)
+    {
+        SStringInfo* const pstCopy = rSrc.CopyBlock(rSrc.GetCapacity());
+        if (pstCopy != nullptr) TakeBlock(pstCopy);
+        return;
+    }
+    if (!bWasShared) FreeBlock();
     m_pstInfo = pstInfo;
-    if (!bCountFull && GetRefCount() != 0) IncRefCount();
 }
 
 QV_CACHE_LINE_ALIGNED CString::CString(const CString& rSrc) : CString()
@@ -374,14 +448,22 @@
 
 void CString::ToLowerCase()
 {
-    if (CreateCopy() < 0) return;
-    for (char* psz = Characters(); *psz != '\0'; ++psz) *psz = static_cast<char>(LowerCase(*psz));
+    const char* const pFirst = FindCaseChange(CStr(), LowerCase);
+    if (*pFirst == '\0') return;  // a shared block stays shared
+    SStringInfo* const pstInfo = IsShared() ? NewBlock(GetCapacity(), GetSize()) : m_pstInfo;
+    if (pstInfo == nullptr) return;
+    CopyInCase(CharactersOf(pstInfo), CStr(), pFirst, end(), LowerCase);
+    if (pstInfo != m_pstInfo) TakeBlock(pstInfo);
 }
 
 void CString::ToUpperCase()
 {
-    if (CreateCopy() < 0) return;
-    for (char* psz = Characters(); *psz != '\0'; ++psz) *psz = static_cast<char>(UpperCase(*psz));
+    const char* const pFirst = FindCaseChange(CStr(), UpperCase);
+    if (*pFirst == '\0') return;  // a shared block stays shared
+    SStringInfo* const pstInfo = IsShared() ? NewBlock(GetCapacity(), GetSize()) : m_pstInfo;
+    if (pstInfo == nullptr) return;
+    CopyInCase(CharactersOf(pstInfo), CStr(), pFirst, end(), UpperCase);
+    if (pstInfo != m_pstInfo) TakeBlock(pstInfo);
 }
 
 QvResult CString::Insert(unsigned int uIndex, unsigned int uRepetition, const char* pszSrc, unsigned int uSize)
@@ -507,6 +589,9 @@
 
 void CString::Resize(unsigned int uSize)
 {
+    // Nothing changes, and the block can stay shared. In a private one the NUL is still to be set: the caller may have
+    // written over it through GetBuffer().
+    if (uSize == GetSize() && IsShared()) return;
     if (uSize <= GetCapacity() && CreateCopy() >= 0) SetSize(uSize);
 }
 
@@ -523,21 +608,28 @@
 
 CString CString::operator+(const CString& rRight) const
 {
-    CString strSum(*this);
+    CString strSum;
+    if (JoinInto(strSum, *this, STextPiece(rRight))) return strSum;
+    strSum = *this;
     strSum += rRight;
     return strSum;
 }
 
 CString CString::operator+(const char* pszRight) const
 {
-    CString strSum(*this);
+    CString strSum;
+    if (JoinInto(strSum, *this, STextPiece(pszRight))) return strSum;
+    strSum = *this;
     strSum += pszRight;
     return strSum;
 }
 
 CString CString::operator+(char cRight) const
 {
-    CString strSum(*this);
+    CString strSum;
+    // What a NUL adds is for `+=` to say.
+    if (cRight != '\0' && JoinInto(strSum, *this, STextPiece(cRight))) return strSum;
+    strSum = *this;
     strSum += cRight;
     return strSum;
 }
@@ -598,12 +690,12 @@
 QvResult CString::CreateCopy()
 {
     if (!IsShared()) return QV_RES_OK;
-    const CMutexGuardIfThreaded guard(ms_pmutex);
-    if (GetRefCount() <= 1) return QV_RES_OK;
-    SStringInfo* const pstCopy = CopyBlock(m_pstInfo->uCapacity);
-    if (pstCopy == nullptr) return QV_RES_OUT_OF_MEMORY;
-    Release();
-    m_pstInfo = pstCopy;
+    // Without the mutex: nobody writes to the block while this string has a share of it. Should the other shares end
+    // meanwhile, the copy was not needed, but does no harm.
+    SStringInfo* const pstCopy = CopyBlock(GetCapacity());
+    // Without a copy, too, the block is private by now if the others have gone.
+    if (pstCopy == nullptr) return IsShared() ? QV_RES_OUT_OF_MEMORY : QV_RES_OK;
+    TakeBlock(pstCopy);
     return QV_RES_OK;
 }
 
@@ -624,8 +716,7 @@
 
 void CString::IncRefCount()
 {
-    const uint16_t uRefCount = static_cast<uint16_t>(GetRefCount() + 1);
-    std::atomic_ref<uint16_t>(m_pstInfo->uRefCount).store(uRefCount, std::memory_order_relaxed);
+    RaiseCount(m_pstInfo->uRefCount);
 }
 
 void CString::DecRefCount()
